Marking a long run of songs from the keyboard takes one Shift+Down press per row. Shift with PageDown or PageUp ignores the Shift and only moves the current row, so a DJ collecting thirty songs has no faster key.

Shift+PageDown and Shift+PageUp should mark the current row and up to ten rows below or above it, stop at the ends of the list, keep what is already marked, and show the marked count. If typed text is still waiting for its search, that search should run first. With no current row they should move as today. Plain PageDown, PageUp and Shift+Down must not change.

The `Key_PageDown` and `Key_PageUp` cases of the key switch call `move_selection(10, false)` and `move_selection(-10, false)` and never look at `shift`. The Down case just above them does: with Shift it calls `extend_selection_down()`, otherwise `move_selection(1)`. So Shift already means "mark" for one row down, yet it has no effect on the paging keys. Since `move_selection` probably leaves only its target row selected, Shift+PageDown most likely also throws away marks made a moment earlier.

The need is a marking step of ten rows in both directions. `extend_selection_down` holds almost all the logic for it: it selects the current row if it is not selected, selects the row below, makes that row current, scrolls to it and reports the count through `show_marked`. It is fixed to `r + 1`, though. Calling it ten times from the paging case would rewrite the status line ten times for one key press, and it would do nothing for PageUp. Giving it a step parameter would change its declaration in the class header, which I want to leave alone.

I therefore put the shared work in a file-local function, `mark_rows`, which takes the table and a signed step. It needs only the table's current index, model and selection model, so it does not have to be a member. `extend_selection_down` becomes a call with step 1, and the paging keys call it with plus or minus `PAGE_ROWS`. The constant also replaces the two literal tens, so moving and marking cannot drift apart.

Take 30 rows with row 4 current and nothing else marked. Today Shift+PageDown calls `move_selection(10, false)` and row 14 becomes current, exactly as without Shift. With the new code, `from` is 4 and `to` is 14, rows 4 to 14 are selected, row 14 is current, and `show_marked` receives 11. A second press reaches row 24 with 21 rows marked. A third is clamped from 34 to row 29, which gives 26.

Upwards, Shift+PageUp from row 4 is clamped from -6 to row 0, so rows 0 to 4 are marked and the count is 5. `QItemSelection` expects the upper corner first, so the range is built from the smaller and the larger of the two rows. The selection command is `Select` without `Clear`, which keeps rows marked earlier. It also means that paging back over marked rows does not unmark them: from rows 4 to 14 with row 14 current, Shift+PageUp makes row 4 current and leaves the same 11 rows marked. That matches Shift+Down, which only ever adds.

At the ends, `extend_selection_down` today selects an unselected last row, then returns before it scrolls or shows a count. I keep that: `mark_rows` selects the range first, and returns false when `to` equals `from`, so the caller shows no new message. The paging case must still return at that point. Falling through to `move_selection` could cost the user the marks at the very moment the end of the list is reached.

Without a current row there is no starting point for a block. `extend_selection_down` does nothing then, and that stays, because `mark_rows` returns false for an invalid index. For the paging keys I let Shift fall through to the plain move instead, since that is what the combination does today and a dead key would be a step backwards.

A search that still waits for its timer matters too. The class header describes `search_now_if_typed` as the guard for keys that act on the picked songs, Ctrl+A among them. Marking eleven rows of the old list just before the new results replace it would waste the press, so the Shift branch runs that search before it reads the current index. Shift+Down does not do this today, and I leave it that way because its behaviour is meant to stay the same. The branch also clears `_jd_keep`. I believe `move_selection` does that for every move, so Shift+PageDown should not lose that effect merely because it takes another path.

In `extend_selection_down` the row limit came from `results.size()`, while `mark_rows` takes it from the table's model. The two should be equal, as the model is filled from the listed songs, and a valid current index already implies at least one row, so the separate `n == 0` test is no longer needed. The file now calls `rowCount` and `index` through `QAbstractItemModel`, so I include that header directly.

Tests should pin the 30-row cases: 11 selected rows and current row 14 after one Shift+PageDown from row 4, and 5 selected rows after Shift+PageUp from row 4. They should also press Shift+PageDown on the last row and check that the marks survive, check that a separately marked row outside the range stays marked, and confirm that plain PageDown still moves ten rows. One Shift+Down case in the middle of the list and one on the last row would guard the rewritten function.

@@ -1,5 +1,5 @@
 // The keys of the search window, taken from the search box before it sees them, the mouse drag of
-// rows out of the table, and the row selection the keys move.
+// rows out of the table, and the row selection the keys move and extend.
 #include "core/settings.h"
 #include "online/names.h"
 #include "text/bidi.h"
@@ -7,6 +7,7 @@
 #include "ui/palette.h"
 #include "ui/search_popup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,6 +21,34 @@
 namespace quarlo {
 
 using namespace ui;
+
+namespace {
+
+// The rows PageUp and PageDown move by, and mark with Shift.
+constexpr int PAGE_ROWS = 10;
+
+// Marks the current row and the rows up to `step` below it (above it when negative), stopping at
+// the ends of the list, and makes the last one reached current. Rows already marked stay marked.
+// True when the current row moved; false without a current row, or at the end of the list, where
+// the current row is still marked.
+bool mark_rows(QTableView& table, int step) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return false;
+    const QAbstractItemModel* rows = table.model();
+    QItemSelectionModel* sel = table.selectionModel();
+    const int from = current.row();
+    const int to = std::clamp(from + step, 0, rows->rowCount() - 1);
+    // A selection range wants its upper row first, whichever way the key goes.
+    const QItemSelection range(rows->index(std::min(from, to), 0), rows->index(std::max(from, to), 0));
+    sel->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (to == from) return false;
+    const QModelIndex target = rows->index(to, 0);
+    sel->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table.scrollTo(target);
+    return true;
+}
+
+}  // namespace
 
 // Routes watched events before their widgets get them: mouse events of the table's viewport, key
 // presses of the search box, and resizes of the status label, which call _refit_status and still
@@ -120,13 +149,23 @@
         else move_selection(1);
         return true;
     case Qt::Key_PageDown:
-        // false stops at the ends instead of wrapping: PageUp from row 4 of 30 lands on row 0, not
-        // on row 24.
-        move_selection(10, false);
-        return true;
-    case Qt::Key_PageUp:
-        move_selection(-10, false);
-        return true;
+    case Qt::Key_PageUp: {
+        const int step = key == Qt::Key_PageDown ? PAGE_ROWS : -PAGE_ROWS;
+        if (shift) {
+            // Runs before the current row is read: a search still waiting would replace the rows
+            // just marked.
+            search_now_if_typed();
+            if (table->currentIndex().isValid()) {
+                _jd_keep = false;
+                if (mark_rows(*table, step)) show_marked(table->selectionModel()->selectedRows().size());
+                return true;
+            }
+        }
+        // Also Shift without a current row, where there is nothing to mark from. false stops at
+        // the ends instead of wrapping: PageUp from row 4 of 30 lands on row 0, not on row 24.
+        move_selection(step, false);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!shift) return false;
@@ -237,18 +276,7 @@
 // Adds the row below to the selection and makes it current, keeping the rows already marked. The
 // current row is selected first if it was not, so the marked block has no gap at its start.
 void SearchPopup::extend_selection_down() {
-    const int n = int(results.size());
-    const QModelIndex current = table->currentIndex();
-    const int r = current.isValid() ? current.row() : -1;
-    if (n == 0 || r < 0) return;
-    QItemSelectionModel* sel = table->selectionModel();
-    if (!sel->isRowSelected(r, table->rootIndex()))
-        sel->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (r + 1 >= n) return;
-    const QModelIndex next = model->index(r + 1, 0);
-    sel->setCurrentIndex(next, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->scrollTo(next);
-    show_marked(sel->selectedRows().size());
+    if (mark_rows(*table, 1)) show_marked(table->selectionModel()->selectedRows().size());
 }
 
 void SearchPopup::show_marked(qsizetype count) {
